The shown-picture tests let the window paint after every single tick, so they only prove that one tick's changed boxes reach the screen. On a slow platform several ticks can come before one paint, and then the paint has to cover what all of them changed. Please cover that: whole runs with several ticks per paint, tall bars that move or vanish between paints, Start, Clear, reading the data file and a resize over unpainted ticks, a window hidden during a run, and screen changes. A box lost there would leave stale balls or bars on the screen.

The fixture's Ticks helper calls Timer1Timer once and then immediately calls ShowsTheWholeFrame, and it repeats this for each tick. Comparing what the window shows requires the window to have painted, so every tick in these tests is probably followed by its own paint. The rhythm is always one tick, one paint, one comparison.

That rhythm is the friendliest one for a window that repaints only the changed boxes. The set of boxes to repaint never has to hold more than one tick's worth. In real use the timer and the platform's frame requests are independent, so at a fast speed or on a busy machine two or more ticks can arrive before the window paints. The shown picture is then composed several times in place, and the boxes of all those ticks have to survive until the paint.

The program has a tempting way to get this wrong. BoardPictures::Changed() reports the boxes that the last board or frame changed, not the boxes changed since the last paint. A window that consulted it at paint time, instead of accumulating each tick's boxes, would pass every present check that follows a single tick on an already painted picture. It would leave a ball's older position on the screen as soon as one paint was skipped. The window probably accumulates them through the toolkit's own update region, but no test here holds it to that.

I put the ticking itself into a helper of its own, UnpaintedTicks. It calls Timer1Timer up to count times while Timer1 is active, handles no events in between, and returns how many ticks came. The return value matters because a test that wants five pending ticks should fail if the run has already ended, and ASSERT_EQ on the result says so directly.

Ticks then gets an optional second parameter, ticksPerPaint, with a default of 1. With the default, each pass takes one tick and compares, so the existing calls keep their meaning and their "tick N" text. I prefer this to a second looping helper, because the stop conditions and the early return at the first difference stay in one place.

Take a run at tick 0. Today Ticks(7) makes seven comparisons, labelled "tick 1" to "tick 7". With the new parameter, Ticks(7, 3) takes groups of 3, 3 and 1 and makes three comparisons. The first two are labelled "tick 3, the last of 3 in one paint" and "tick 6, the last of 3 in one paint", and the last is just "tick 7". The short last group comes from std::min(count, ticksPerPaint), so no leftover tick goes unchecked.

The end of a run needs the same care. If the timer stops in the middle of a group, UnpaintedTicks returns early with the ticks that did come, and Ticks still compares before its loop condition ends it. This matters because the ticks of the group in which the run stops would otherwise go unchecked. The loop cannot spin without progress: it is entered only while count is positive and the timer is active, so each pass takes at least one tick.

The main new test plays whole runs at 2, 3, 7 and 20 ticks per paint. Small groups leave overlapping boxes from neighbouring positions. A group of 20 leaves many separate positions pending at once. Each run goes on until the timer stops, so the final tick falls into a group whose length depends on where the run happens to end. A SCOPED_TRACE names the group size on failure.

Bars need their own case, because a bar that only grows or shrinks marks just the rows in which it differs. The present loop sets Cups[3] to 400 + 9 * i and Cups[4] to 600 - 11 * i and checks after each tick. I move those two assignments into SetTallBars so that both tests share the same steps. In the new test the steps i = 0, 1 and 2 give counts of 400, 409 and 418 in one cup and 600, 589 and 578 in the other, and the comparison comes only after the third. The old loop compares after each of the three, so a lost strip between two unpainted steps could not show there.

The same test ends with bars that appear and are gone again by the next paint. Both counts go back to the first tall step for one tick and then to 0 for another, with one comparison at the end. Only the boxes of the tick that removes the bars and of the one before it tell the window to clean up there.

Commands are the next group. Start, Clear, reading the data file and a resize each replace the board while frames are still pending, and each must leave the new board on the screen with nothing of the old run. I also start again and let four ticks come before that new board has been painted at all. There the whole board and the first ball's boxes must arrive in the same paint. This case compares with the whole frame, since a ball is already in play.

A hidden window is the extreme form of a skipped paint. The test hides it in mid-run, ticks 25 times, shows it again and waits until it is exposed. The real timer may fire during that wait, which does no harm, because the comparison uses the board's state at the moment it is made. Afterwards it goes on with grouped ticks, to confirm that partial repainting still works once the window is back.

Two of the three screen-change tests get small additions. In the loop over the screens, grouped ticks follow the existing 40, and three unpainted ticks are left pending, so that the later moves happen before those ticks are painted, while the first move still follows a paint. Each pass then takes 55 ticks, which makes 195 after the third pass together with the 30 before the loop. With 60 balls, at most five of them in play and at least three ticks for each of seven peg rows, the run cannot be over by then. The other test repeats its 20 ticks in groups of 4 at the new ratio.

I considered asserting that the backing store really stays untouched during UnpaintedTicks. That would fix how the window schedules its painting, whereas the tests are about what the user finally sees, so I leave it out. No existing comparison is loosened: the tick-by-tick runs remain as they are, and the opening comment now also names ticks, commands and resizes that come before one paint.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window really shows: after every tick of long runs, the picture area of the window's
 // backing store holds the whole frame for the board's state, although only the changed boxes
-// are repainted. Run once per device pixel ratio (QT_SCALE_FACTOR, see CMakeLists.txt).
+// are repainted; also when several ticks, a command or a resize come before one paint. Run once
+// per device pixel ratio (QT_SCALE_FACTOR, see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,11 +127,28 @@
 
     bool ShowsTheBoard(const std::string& when) { return ShowsTheWholeFrame(when, true); }
 
-    // Ticks as the timer would, checking after each; false at the first difference.
-    bool Ticks(int32_t count) {
-        for (int32_t i = 0; i < count && form->Timer1->isActive(); ++i) {
+    // Ticks as the timer would while the platform asks for no frame, so that what they change
+    // waits for the next paint. Returns how many came: fewer than count when the run ends.
+    int32_t UnpaintedTicks(int32_t count) {
+        int32_t ticks = 0;
+        while (ticks < count && form->Timer1->isActive()) {
             form->Timer1Timer();
-            if (!ShowsTheWholeFrame("tick " + std::to_string(form->board().Tick))) {
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Ticks as the timer would, checking after each paint; false at the first difference. The
+    // window paints once per ticksPerPaint ticks, and once more for those left over at the end.
+    bool Ticks(int32_t count, int32_t ticksPerPaint = 1) {
+        while (count > 0 && form->Timer1->isActive()) {
+            const int32_t ticks = UnpaintedTicks(std::min(count, ticksPerPaint));
+            count -= ticks;
+            std::string when = "tick " + std::to_string(form->board().Tick);
+            if (ticks > 1) {
+                when += ", the last of " + std::to_string(ticks) + " in one paint";
+            }
+            if (!ShowsTheWholeFrame(when)) {
                 return false;
             }
         }
@@ -140,6 +158,13 @@
     void ResizePictureArea(int w, int h) {
         form->resize(w, h + form->MainMenu1->height());
         Settle();
+    }
+
+    // Gives two cups the counts of step i (0 to 29) of bars far taller than the cups, one
+    // growing and one shrinking with i; the next tick draws them.
+    void SetTallBars(int i) {
+        form->board().Cups[3] = 400 + 9 * i;
+        form->board().Cups[4] = 600 - 11 * i;
     }
 };
 
@@ -173,10 +198,86 @@
     ASSERT_TRUE(Ticks(40));
     // Bars far taller than the cups cover the balls that fly over them.
     for (int i = 0; i < 30 && form->Timer1->isActive(); ++i) {
-        form->board().Cups[3] = 400 + 9 * i;
-        form->board().Cups[4] = 600 - 11 * i;
+        SetTallBars(i);
         ASSERT_TRUE(Ticks(1));
     }
+}
+
+// Several ticks before the window paints, as when the platform asks for frames more slowly than
+// the timer ticks: the one paint covers what all of them changed, up to the tick that ends the
+// run, wherever in a group it falls.
+TEST_F(ShownPictureTest, SeveralTicksInOnePaintShowTheWholeFrame) {
+    for (const int32_t ticksPerPaint : {2, 3, 7, 20}) {
+        SCOPED_TRACE(std::to_string(ticksPerPaint) + " ticks per paint");
+        StartRun();
+        ASSERT_TRUE(ShowsTheBoard("Start"));
+        ASSERT_TRUE(Ticks(100000, ticksPerPaint));
+        EXPECT_FALSE(form->Timer1->isActive()) << "the run should have ended";
+    }
+}
+
+// A bar that grows or shrinks changes only the rows in which it differs: the rows of every step
+// since the last paint are painted.
+TEST_F(ShownPictureTest, BarsThatMoveSeveralTimesInOnePaintShowTheWholeFrame) {
+    ResizePictureArea(900, 700);
+    StartRun();
+    ASSERT_TRUE(Ticks(40));
+    for (int i = 0; i < 30; ++i) {
+        SetTallBars(i);
+        ASSERT_EQ(UnpaintedTicks(1), 1);
+        if (i % 3 == 2) {
+            ASSERT_TRUE(ShowsTheWholeFrame("step " + std::to_string(i) + " of the tall bars"));
+        }
+    }
+    // Bars that are gone again by the next paint leave nothing behind.
+    SetTallBars(0);
+    ASSERT_EQ(UnpaintedTicks(1), 1);
+    form->board().Cups[3] = 0;
+    form->board().Cups[4] = 0;
+    ASSERT_EQ(UnpaintedTicks(1), 1);
+    ASSERT_TRUE(ShowsTheWholeFrame("the tall bars gone"));
+}
+
+// A new board drawn while ticks of the old run are still unpainted: nothing of them is shown.
+TEST_F(ShownPictureTest, CommandsAndAResizeOverUnpaintedTicksShowTheNewBoard) {
+    StartRun();
+    ASSERT_TRUE(Ticks(30));
+    ASSERT_EQ(UnpaintedTicks(5), 5);
+    form->N2Click();
+    ASSERT_TRUE(ShowsTheBoard("Start over unpainted ticks"));
+
+    ASSERT_EQ(UnpaintedTicks(30), 30);
+    form->N2Click();
+    // The new board itself is still unpainted when its first ticks come.
+    ASSERT_EQ(UnpaintedTicks(4), 4);
+    ASSERT_TRUE(ShowsTheWholeFrame("the first ticks on an unpainted board"));
+
+    ASSERT_EQ(UnpaintedTicks(30), 30);
+    form->N3Click();
+    ASSERT_TRUE(ShowsTheBoard("Clear over unpainted ticks"));
+
+    StartRun();
+    ASSERT_EQ(UnpaintedTicks(30), 30);
+    WriteDataFile("30\n10\n5\n");
+    form->N6Click();
+    ASSERT_TRUE(ShowsTheBoard("reading the data file over unpainted ticks"));
+
+    form->N2Click();
+    ASSERT_EQ(UnpaintedTicks(30), 30);
+    ResizePictureArea(640, 480);
+    ASSERT_TRUE(ShowsTheBoard("resize over unpainted ticks"));
+}
+
+// A hidden window paints nothing while its run goes on; shown again, it shows the run as it is.
+TEST_F(ShownPictureTest, TicksOfAHiddenWindowAreShownWhenItComesBack) {
+    StartRun();
+    ASSERT_TRUE(Ticks(30));
+    form->hide();
+    ASSERT_EQ(UnpaintedTicks(25), 25);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowsTheWholeFrame("the window shown again"));
+    ASSERT_TRUE(Ticks(20, 4));
 }
 
 // The window dragged from one screen to another of another scale during a run: the pictures are
@@ -206,6 +307,9 @@
         EXPECT_EQ(form->board().BallsLeft, left);
         EXPECT_EQ(form->Image1->size(), area);
         ASSERT_TRUE(Ticks(40));
+        ASSERT_TRUE(Ticks(12, 4));
+        // Left unpainted, so that a further move comes before their paint.
+        ASSERT_EQ(UnpaintedTicks(3), 3);
     }
     RunToStop();
     // A finished run keeps its counts through a move as well.
@@ -238,6 +342,7 @@
     EXPECT_TRUE(form->Timer1->isActive());
     ASSERT_TRUE(ShowsTheWholeFrame("the move that kept the device pixels"));
     ASSERT_TRUE(Ticks(20));
+    ASSERT_TRUE(Ticks(20, 4));
 
     ResizePictureArea(640, 480);
     EXPECT_EQ(form->Image1->size(), QSize(640, 480));
